The list search test cannot notice a percent sign being treated as a wildcard: searching "5%" expects one bill, but only one stored unit contains a 5 at all. The backslash is not searched for, and the product search for text typed into a line is tried only with a lower-case code, although the file's opening comment promises that %, _ and \ are taken as typed in both searches. Make the test fail on either engine if one of these characters stops being literal, and keep the present expectations. A wrong match here would offer users the wrong bills or products.

The opening comment of this test makes a precise promise: the list search and the code typed into a line find the same rows on both engines, whatever the case, with %, _ and \ taken as typed. The checks below it hold that promise for the underscore in the list search. For the percent sign the check exists but proves nothing, for the backslash there is no check, and the product search is called with a single plain code.

The percent case is the real bug. The stored units are a_b商行, AXB商行, A_B公司 and 九5%折, and the test searches for "5%" expecting only 九5%折. If the program put the value into a LIKE pattern without escaping it, the pattern would be %5%%, which matches any unit with a 5 in it. The only such unit is 九5%折, so the result is the same list and the check passes whether the sign is literal or not.

The underscore check shows how it should work. Searching "a_B" expects A_B公司 and a_b商行, and AXB商行 is stored as well. An unescaped underscore would let AXB商行 through and the comparison would fail. What the percent check lacks is a counterpart to AXB商行, a row that matches only under the pattern meaning.

So I store 九5折 next to 九5%折. With the existing search for "5%", a literal search still gives just 九5%折, while an unescaped one gives both and fails. The expectation itself does not have to change, because the fault lies in the data and not in the comparison.

The backslash needs the same pair. I store 甲\乙店 and 甲乙店 and search for "甲\乙". Taken literally, that finds only 甲\乙店. If the backslash acts as the escape character, which is the default for LIKE on PostgreSQL, the pattern stands for 甲乙 and finds 甲乙店 instead. SQLite has no default escape character, so there the mistake would show only if the statement names the backslash as its escape and the value's own backslash is not doubled. The test runs for the engine of its row, so both situations are covered by the same line.

I also search the list for each of the three characters alone. This is the harshest input: an unescaped "%" or "_" matches every non-empty unit, so all seven stored rows would come back. Taken as typed, "_" gives A_B公司 and a_b商行, "%" gives 九5%折, and "\" gives 甲\乙店. None of the three new units contains 商行 or a_b in any case, so the existing searches for "商行" and "a_B" keep their results.

For the product search I need stored products that hold these characters. The search is documented as matching the text inside the pinyin code, name or specification, or as the whole code, and the text is bound as a parameter. Binding protects the statement but does nothing about the pattern meaning of the text, so the list search being right says little about this one. The seeded products have no specification with such a character, and I would rather not change the shared seed, since other bill tests probably depend on its values.

Instead I change the specification of the four active products inside this test: S00001 gets a_b, S00002 gets axb, S00003 gets 5%c\d and S00004 gets 5cd. Inserting more products would also work, but it would need the long column list again. The fifth seeded product is inactive, and I leave it alone because whether this search offers inactive products is a separate question. Each UPDATE must affect exactly one row, which I check through execCount, so that a renamed code in the seed is reported there and not as a puzzling search result later.

The searches then follow the same scheme. "A_B" must find only S00001, where a wildcard would add S00002. "5%C" must find only S00003, where a wildcard would add S00004. "C\D" must also find only S00003, where an escaping backslash would look for cd and find S00004. The capitals keep the comparison of case in play for the specification, which the present test covers only for the code. The lower-case "s00002" still has to find S00002, as it does now.

The code itself is the other field where a wildcard could do harm. Typing "S0000_" or "S0000%" names no product, and none of the searched texts contains it, so the result must be empty. If the code were compared as an unescaped pattern, the four active products would come back. Since several searches now run, I turn the inline query into a small lambda like units, and sort its result so that the comparison does not rest on the order of the statement.

The expectations rest on the promise in the opening comment and on the documented behaviour of the two searches; the escaping itself sits in the program's search code and probably already covers all three characters. If one engine disagrees, that is a fault of the search and not a reason to relax the test. I extend the opening comment with the rule behind the data, so that someone who later removes 九5折 or 甲乙店 as superfluous knows what the row is for.

@@ -2,7 +2,8 @@
 // partner was chosen (the partner's address and phone are read then) is
 // shown and the editor stays; the list search and the code typed into a
 // line find the same rows on both engines, whatever the case, with %, _
-// and \ taken as typed.
+// and \ taken as typed. For each of these characters a row that only its
+// meaning in a pattern would find is stored beside the right one.
 #include "billfixture.h"
 
 #include "documents/billsearch.h"
@@ -61,10 +62,23 @@
         TESTDB_REQUIRE(ts);
         Tdm &dm = ts.dm();
         seed(dm);
+        // Specifications for the product search: read as patterns, a_b would
+        // also find S00002, 5%c also S00004, and c\d S00004 instead of S00003.
+        const QList<QPair<QString, QString>> specs = {
+            {QStringLiteral("S00001"), QStringLiteral("a_b")},
+            {QStringLiteral("S00002"), QStringLiteral("axb")},
+            {QStringLiteral("S00003"), QStringLiteral("5%c\\d")},
+            {QStringLiteral("S00004"), QStringLiteral("5cd")},
+        };
+        for (const auto &[code, spec] : specs)
+            QCOMPARE(dm.execCount(QStringLiteral("UPDATE ZlSpInfo SET SpKg=:k WHERE SpCode=:c"),
+                                  {{QStringLiteral(":k"), spec}, {QStringLiteral(":c"), code}}),
+                     1);
         const QDate today = QDate::currentDate();
         int n = 0;
         for (const QString &unit : {QStringLiteral("a_b商行"), QStringLiteral("AXB商行"), QStringLiteral("A_B公司"),
-                                    QStringLiteral("九5%折")}) {
+                                    QStringLiteral("九5%折"), QStringLiteral("九5折"), QStringLiteral("甲\\乙店"),
+                                    QStringLiteral("甲乙店")}) {
             dm.exec(QStringLiteral("INSERT INTO SXCH (BillCode, BillType, dDate, CKID, SXMan, UnitCode, TheUnit, IsSH) "
                                    "VALUES (:c, 1, :d, 1, '张三', 'K00001', :u, :b)"),
                     {{QStringLiteral(":c"), QStringLiteral("CK.T-%1").arg(++n)},
@@ -89,13 +103,29 @@
         QCOMPARE(units(QStringLiteral("a_B")), (QStringList{QStringLiteral("A_B公司"), QStringLiteral("a_b商行")}));
         QCOMPARE(units(QStringLiteral("5%")), QStringList{QStringLiteral("九5%折")});
         QCOMPARE(units(QStringLiteral("商行")), (QStringList{QStringLiteral("AXB商行"), QStringLiteral("a_b商行")}));
+        QCOMPARE(units(QStringLiteral("甲\\乙")), QStringList{QStringLiteral("甲\\乙店")});
+        // Alone, each character finds the rows that hold it, not every row.
+        QCOMPARE(units(QStringLiteral("_")), (QStringList{QStringLiteral("A_B公司"), QStringLiteral("a_b商行")}));
+        QCOMPARE(units(QStringLiteral("%")), QStringList{QStringLiteral("九5%折")});
+        QCOMPARE(units(QStringLiteral("\\")), QStringList{QStringLiteral("甲\\乙店")});
 
+        const auto codes = [&](const QString &typed) {
+            const BillQuery q = ProductGridSearchQuery(dm.dialect(), typed);
+            QStringList out;
+            for (const auto &r : dm.rows(q.sql, q.params))
+                out << r.value(QStringLiteral("spcode")).toString();
+            out.sort();
+            return out;
+        };
         // A code typed into a line in lower case finds its product.
-        const BillQuery q = ProductGridSearchQuery(dm.dialect(), QStringLiteral("s00002"));
-        QStringList codes;
-        for (const auto &r : dm.rows(q.sql, q.params))
-            codes << r.value(QStringLiteral("spcode")).toString();
-        QCOMPARE(codes, QStringList{QStringLiteral("S00002")});
+        QCOMPARE(codes(QStringLiteral("s00002")), QStringList{QStringLiteral("S00002")});
+        // Part of a specification, in the other case.
+        QCOMPARE(codes(QStringLiteral("A_B")), QStringList{QStringLiteral("S00001")});
+        QCOMPARE(codes(QStringLiteral("5%C")), QStringList{QStringLiteral("S00003")});
+        QCOMPARE(codes(QStringLiteral("C\\D")), QStringList{QStringLiteral("S00003")});
+        // A code is not a pattern either.
+        QCOMPARE(codes(QStringLiteral("S0000_")), QStringList());
+        QCOMPARE(codes(QStringLiteral("S0000%")), QStringList());
     }
 };
 
